Searching by an order only works fully when the order is ascending and a single field decides. LocateByOrder hands the current order's text to the search with its directions still in it. On rows sorted downwards, LocateNotLess stops on the first row even when the wanted value lies further on, and it ignores every field and list item after the first.

Both should respect an order such as "NAME DESC;CODE". LocateNotLess should compare as many leading fields as it has values, each in its own direction. Ascending searches for a single value, and LocateByOrderKeys, must give the results they give now.

The location functions disagree about what an order text is. LocateByOrderKeys knows that an entry of a descending order carries its direction after a blank, so it takes only the first word of each entry as the field name. LocateByOrder assigns Orders.Current->GetOrderText() to names and passes that to Locate as it stands. LocateNotLess splits its field list on blanks as well, so it finds the name correctly but then drops the direction without using it.

For LocateByOrder the consequence is simple. With the current order "NAME DESC;CODE" and no fields from the caller, Locate is asked for a field called "NAME DESC". Locate probably fails to resolve that name, since field names are looked up as whole strings. LocateInOrder goes through the same path, because it calls LocateByOrder with an empty field list.

For LocateNotLess the fault is a wrong position and not a failure. Its loop stops at the first row where CompareVariants answers 0 or more, which is the right test only for rows that run upwards. Take rows 12, 7, 3 sorted by "NAME DESC" with 8 wanted. The first row gives 12 against 8, the comparison answers 1, and the search ends there. The useful place is 7, the first row that does not come before 8 in that order.

The second limit of LocateNotLess is that only names.first() and the first list item are compared. Take rows ("A", 1), ("A", 5), ("B", 2) sorted by "NAME;CODE", with "A" and 4 wanted. The present loop stops on ("A", 1) because the names are equal. The caller has supplied a second value that would lead to ("A", 5), and it has no effect. The present comments state this limit openly, so lifting it is a deliberate change of behaviour and those comments have to change with it.

I start with the name extraction, because LocateByOrderKeys already does it correctly. I move that loop into a file-local helper, SearchNamesOfOrder, which splits the text, takes the name of each entry and still passes the rest to CheckedDirection. LocateByOrder then uses it for the current order's text. Copying the loop would be shorter to do, but two copies of the same rule are how these functions came to differ.

The helper takes a count, and this matters for LocateByOrderKeys. Today it checks the direction of only as many entries as there are keys. If the helper always read the whole text, a bad direction in a surplus entry would raise where it is now ignored. Passing keys.size() keeps the present reach, while the default of -1 makes mid return the whole list for LocateByOrder. When no names come back, LocateByOrderKeys answers false, just as it does now for a count of 0.

Fields that the caller passes to LocateByOrder stay exactly as they are. They are a field list and not an order text, and rewriting them would change an argument that nobody asked to have interpreted. I also leave the pairing of values with names alone there: all names of the order go to Locate, whatever the number of values. The one addition is that the directions of the current order are now checked, so a malformed one is handled by CheckedDirection before the search begins.

LocateNotLess needs more than names, so it gets a small structure, TWantedColumn, holding the name, the direction, the field, the wanted value and whether the comparison is by text. I considered using SearchNamesOfOrder here too, but LocateNotLess accepts semicolons, commas and blanks as separators. A caller may rightly pass "NAME, CODE" or "NAME CODE" today, and splitting on semicolons alone would break both. The new ParseWantedColumns keeps the same regular expression and treats the words ASC and DESC, in any case, as the direction of the name before them.

A direction word only counts when a name precedes it. A list consisting of just "DESC" is therefore still taken as a field name and goes to FieldByName as before. A field really named DESC in a later position would be misread, but it was never compared there until now, and a reserved word is an unlikely column name.

The row test becomes RowComesBefore. It walks through the columns, skips those that compare equal, and lets the first difference decide: less than the wanted value for an ascending column, greater for a descending one. If every column is equal, the row does not come before the wanted one and the search stops on it. With 12, 7, 3 descending and 8 wanted, 12 comes before, 7 does not, and the cursor rests on 7. With ("A", 4) wanted in the second example, ("A", 1) is passed over and ("A", 5) is the answer; with ("A", 9) it is ("B", 2).

The number of columns compared is the smaller of the number of names and the number of values. A single value against "NAME;CODE" is therefore still a search by NAME, and CODE is not even looked up, so such calls keep their result. A caller that passes two names and two values does see a difference: the second field must now exist and be comparable, and the position may be further down. That is the behaviour being asked for.

Null and the empty list need a decision. An empty list stands for one null value today and I keep that, so an ascending search still stops on the first row. CompareVariants places null before every value, which means that in a descending order null comes after every value. A null search on "NAME DESC" therefore moves to the first null row, or runs to the end if there is none. That follows from the same rule, and a special case for null would contradict it.

The text comparison is now decided for each column separately: asText applies only where IsTextField holds for that field. A number in the second position is thus compared by value, and 10 does not come before 9 there either. CompareVariants itself needs no change, since it already answers with a sign that can be read in both directions. The answer of LocateNotLess also keeps its meaning, so a search that runs off the end still gives true.

A test should pin the two examples above, including the run to the end when 2 is wanted of 12, 7, 3. It should also check that 3, 7, 12 with 8 wanted still stops on 12, that one value against two names ignores the second, and that "NAME, CODE" is still split. For LocateByOrder, a current order of "NAME DESC;CODE" with two values should find the matching record. For LocateByOrderKeys, keys 5 and 7 against A;B;C should still search by A;B, and an empty key list should still answer false.

@@ -21,6 +21,8 @@
 #include "tables/LinkedValues.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 // ---------------------------------------------------------------- field access
 
@@ -496,13 +498,36 @@
 
 // ---------------------------------------------------------------- location
 
+namespace {
+
+// The field names of the leading entries of an order text, all of them for a negative count:
+// "NAME DESC;CODE" gives NAME and CODE.
+QStringList SearchNamesOfOrder(const QString& orderText, qsizetype count = -1)
+{
+    QStringList entries;
+    SplitTrimmedText(&entries, orderText, QStringLiteral(";"));
+    const QStringList leading = entries.mid(0, count);
+    QStringList names;
+    // An entry of a descending order carries its direction after a blank;
+    // an order from a settings file is checked like one going to ORDER BY.
+    for (const QString& entry : leading) {
+        // From "NAME DESC" the search takes NAME, and DESC goes to the direction check, whose
+        // result is not used here.
+        names << entry.section(u' ', 0, 0);
+        CheckedDirection(names.last(), entry.section(u' ', 1));
+    }
+    return names;
+}
+
+}  // namespace
+
 bool TXTable::LocateByOrder(const QVariantList& values, const QString& fields)
 {
     QString names = fields;
     // Fields passed by the caller take precedence over the current order. With neither there is
     // nothing to search by, which raises instead of answering false.
     if (names.isEmpty() && Orders.Current)
-        names = Orders.Current->GetOrderText();
+        names = SearchNamesOfOrder(Orders.Current->GetOrderText()).join(u';');
     if (names.trimmed().isEmpty())
         throw EXTableError(TableName, QStringLiteral("Не задано условие для поиска !"));
     return Locate(names, values);
@@ -521,23 +546,12 @@
             return false;
         orderText = primary->KeyFields;
     }
-    QStringList entries;
-    SplitTrimmedText(&entries, orderText, QStringLiteral(";"));
     // Fewer keys than entries are allowed: keys 5 and 7 with the order A;B;C search by A;B.
     // Surplus keys are dropped.
-    const int count = int(std::min<qsizetype>(keys.size(), entries.size()));
-    if (count == 0)
-        return false;
-    QStringList names;
-    // An entry of a descending order carries its direction after a blank;
-    // an order from a settings file is checked like one going to ORDER BY.
-    for (int i = 0; i < count; ++i) {
-        // From "NAME DESC" the search takes NAME, and DESC goes to the direction check, whose
-        // result is not used here.
-        names << entries[i].section(u' ', 0, 0);
-        CheckedDirection(names.last(), entries[i].section(u' ', 1));
-    }
-    return Locate(names.join(u';'), keys.mid(0, count));
+    const QStringList names = SearchNamesOfOrder(orderText, keys.size());
+    if (names.isEmpty())
+        return false;
+    return Locate(names.join(u';'), keys.mid(0, names.size()));
 }
 
 // Answers -1, 0 or 1. Null comes before every value, and two nulls are equal. The type of the left
@@ -576,27 +590,84 @@
     return left == right ? 0 : left > right ? 1 : -1;
 }
 
-// Moves to the first row whose value is not less than the wanted one, which is meaningful only
-// when the rows are sorted by that field. With 3, 7, 12 and 8 wanted it stops on 12. With 20
-// wanted it runs to the end and still answers true, so true does not prove a match.
+namespace {
+
+// One field a search compares, with the value wanted of it.
+struct TWantedColumn {
+    QString Name;
+    bool Descending = false;
+    const TField* Field = nullptr;
+    QVariant Value;
+    bool Textual = false;
+};
+
+// Reads the names and directions of a field list. Semicolons, commas and blanks all separate, so
+// a direction is a word of its own and belongs to the name before it.
+std::vector<TWantedColumn> ParseWantedColumns(const QString& fields)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = fields.split(separators, Qt::SkipEmptyParts);
+    std::vector<TWantedColumn> columns;
+    for (const QString& word : words) {
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        if ((descending || ascending) && !columns.empty()) {
+            columns.back().Descending = descending;
+            continue;
+        }
+        columns.emplace_back();
+        columns.back().Name = word;
+    }
+    return columns;
+}
+
+// Whether the current row stands before the wanted values in the order of the columns. The first
+// column that differs decides; a row equal in all of them does not stand before.
+bool RowComesBefore(const std::vector<TWantedColumn>& columns)
+{
+    for (const TWantedColumn& column : columns) {
+        const int order = CompareVariants(column.Field->Value(), column.Value, column.Textual);
+        if (order != 0)
+            return column.Descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Moves to the first row that does not come before the wanted values, which is meaningful only
+// when the rows are sorted by the given fields and directions. With 3, 7, 12 and 8 wanted it stops
+// on 12; with 12, 7, 3 and "NAME DESC" it stops on 7. With 20 wanted of the ascending rows it runs
+// to the end and still answers true, so true does not prove a match.
 bool LocateNotLess(TDataSet& dataSet, const QString& fields, const QVariant& value, bool asText)
 {
     if (!dataSet.Active() || dataSet.IsEmpty())
         return false;
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    // Several names may be given, but only the first is compared: "NAME;CODE" searches by NAME.
-    const QStringList names = fields.split(separators, Qt::SkipEmptyParts);
-    if (names.isEmpty())
-        return false;
-    const TField* field = dataSet.FieldByName(names.first());
-    // Of a list only the first item counts. An empty list gives a null value, which no row is less
-    // than, so the search stops on the first row.
-    const QVariant wanted = value.metaType().id() == QMetaType::QVariantList ? value.toList().value(0) : value;
-    // Numbers and dates by value: as texts 10 would come before 9.
-    const bool textual = asText && IsTextField(field->DataType());
+    std::vector<TWantedColumn> columns = ParseWantedColumns(fields);
+    if (columns.empty())
+        return false;
+    // An empty list stands for one null value. Null comes before every value, so an ascending
+    // search stops on the first row and a descending one goes on to the nulls at the end.
+    QVariantList wanted;
+    if (value.metaType().id() == QMetaType::QVariantList)
+        wanted = value.toList();
+    else
+        wanted.append(value);
+    if (wanted.isEmpty())
+        wanted.append(QVariant());
+    // Names without a value are not compared: "NAME;CODE" with one value searches by NAME.
+    if (columns.size() > size_t(wanted.size()))
+        columns.resize(size_t(wanted.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        TWantedColumn& column = columns[i];
+        column.Field = dataSet.FieldByName(column.Name);
+        column.Value = wanted.at(qsizetype(i));
+        // Numbers and dates by value: as texts 10 would come before 9.
+        column.Textual = asText && IsTextField(column.Field->DataType());
+    }
     TLocal_DisableControls held(&dataSet);
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        if (CompareVariants(field->Value(), wanted, textual) >= 0)
+        if (!RowComesBefore(columns))
             break;
     return true;
 }
